When a child process fails to start, the error from spawnProcess should name the step that really failed. Today a working directory that exists but cannot be entered is blamed on the program when posix_spawn makes the start. On the fork route, failures to set the process group or the standard streams are ignored, as are failures to set the posix_spawn attributes. If the launcher itself runs with two standard streams closed, a failed fork-route start can even look successful. Such starts should return an error, and a bad folder should be reported as a chdir failure on both routes.

spawnProcess has two ways to start a child, and they disagree about what a failed start looks like. forkAndExec has the child write a childFailure down a report pipe, so the parent learns whether chdir or the exec failed. The posix_spawn route gets a single errno back and has to guess. A caller that shows the message to a user gets a precise answer on one route and sometimes a misleading one on the other, although the caller does not choose the route.

The guess on the posix_spawn route is narrow. It blames the working directory only when rc is ENOENT and access with F_OK fails on that directory. Any other reason for a failed chdir falls through to the "start" error with the program's path. A folder without search permission gives EACCES, and a regular file given as the folder gives ENOTDIR. In both cases the message points at a program that may be perfectly fine.

Take workingDirectory "/etc/hosts", a regular file, and program "/bin/ls". posix_spawn returns ENOTDIR, the ENOENT test is false, and the caller gets "start /bin/ls: not a directory". The same options on the fork route give "chdir /etc/hosts: not a directory", because there the child reports step 0. The second message is the right one, and I want both routes to produce it.

The fork route has gaps of its own. startChild calls setpgid and three dup2 calls and looks at none of the results. These calls rarely fail, but when one does, the child carries on to the exec with the wrong group or the wrong streams, and the parent believes the start went as asked. The group matters because the supervising code relies on the child leading it: the header says the whole group can be signalled as one.

There is also a real hole in the report pipe. forkAndExec takes the two descriptors straight from closeOnExecPipe, whereas makePipe passes both ends through aboveStandard first. If the launcher runs with descriptors 0 and 1 closed, the new report pipe probably gets exactly those two numbers, since the stream descriptors have probably been moved higher by then. The child's dup2 of plan.out onto 1 then replaces the end that it is meant to report on.

Follow a missing program through that case. execve fails with ENOENT, and the child writes the childFailure to plan.report, which is 1 and now refers to its standard output. The parent reads end of file, got stays 0, and forkAndExec returns the pid as if the start had succeeded. With captureOutput set, the bytes of the struct also end up in the captured output. With the write end at 3 or above, the dup2 calls cannot touch it, the parent reads the full struct, and the caller gets the "start" error with ENOENT.

I cannot simply call makePipe for the report, because it makes the launcher's end non-blocking. The parent's read must wait until the exec closes the pipe or the report arrives; a non-blocking read could return EAGAIN and be taken for success. So I split the part that creates the pipe and moves both ends into pipeAboveStandard, which leaves them blocking. makePipe then calls it and sets O_NONBLOCK on the launcher's end as it does now.

For the steps themselves, the integer in childFailure becomes an enum, startStep, with the process group, the standard streams, the working directory and the program. One function, startError, turns a step and an errno into the Error, and both routes use it. That way the wording cannot drift apart again. The texts for chdir and for the program stay as they are, and a failed group or stream step is named after its system call, setpgid or dup2.

In the child, a small noreturn function, reportFailure, writes the struct and calls _exit(127), the same ending startChild has today. It makes only async-signal-safe calls and keeps its data in its own frame, so it also suits the route where the child shares the launcher's memory. It reads errno first, before write can change it. The loop that resets signals stays unchecked, because the C library may refuse sigaction for signals it reserves, and a failed setrlimit remains tolerated, as the comment there already says.

The posix_spawn route still has only an errno, so it must work out the step afterwards. I considered sending every start with a working directory through forkAndExec, but that gives up the library's own spawn merely to improve an error message. Calling chdir in the parent to test the folder is worse, since it changes the directory of the whole process. Asking the file system after the failure costs nothing on a successful start.

The check, cannotEnter, returns the errno with which chdir would fail: stat for existence and reachability, S_ISDIR for the kind, and faccessat with X_OK and AT_EACCESS for search permission. AT_EACCESS matters because chdir is judged by the effective ids, while plain access uses the real ones. The working directory is blamed only if this errno equals what posix_spawn returned. The folder is entered before the exec, so if it cannot be entered, the program was never tried.

That comparison also keeps other failures apart. If "/tmp" is the folder and the program is not executable, posix_spawn returns EACCES, cannotEnter returns 0, and the error still names the program. If the system is out of processes and returns EAGAIN, a healthy folder gives 0, and the error is again a "start" one. A folder that changes between the failure and the check can still mislead the result, but today's access test has the same weakness, and the errno itself stays correct either way.

The attribute setters on the posix_spawn route ignore their return values, while the file actions right after them already chain theirs through rc. If setpgroup or setflags were refused, the child would start without what was asked for. Declaring rc before the flags and chaining the setters in the same way lets the existing check before posix_spawn return a "posix_spawn" error with the right errno. In ordinary use these setters succeed, so nothing changes for a normal start.

Tests should pin the folder cases on both routes: a regular file as workingDirectory should give a chdir message with ENOTDIR, and a missing folder should still give one with ENOENT. A good folder with a missing program should keep the "start" message. The fork route can probably be reached by raising the open-file limit first. The closed-stream case needs a helper process that closes 0 and 1, takes the fork route and asks for a program that does not exist; it should get an error back rather than a child. A search-permission case has to be skipped when the test runs as root.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,9 +100,8 @@
 #endif
 }
 
-// A pipe between the launcher and a child; the launcher's end (the read end,
-// or for the child's input the write end) is non-blocking.
-Result<pipePair> makePipe(bool childReads = false) {
+// A pipe with both ends at 3 or above, close-on-exec and blocking.
+Result<pipePair> pipeAboveStandard() {
   int fds[2];
   if (!closeOnExecPipe(fds)) return Error::fromErrno("pipe", "", errno);
   uniqueFd r(fds[0]);
@@ -110,10 +110,18 @@
   if (!rr.ok()) return rr.error();
   auto ww = aboveStandard(w.release(), "pipe");
   if (!ww.ok()) return ww.error();
-  const int own = childReads ? ww->get() : rr->get();
+  return pipePair{std::move(*rr), std::move(*ww)};
+}
+
+// A pipe between the launcher and a child; the launcher's end (the read end,
+// or for the child's input the write end) is non-blocking.
+Result<pipePair> makePipe(bool childReads = false) {
+  auto made = pipeAboveStandard();
+  if (!made.ok()) return made.error();
+  const int own = childReads ? made->write.get() : made->read.get();
   // A new pipe's end has no status flag set, so there are none to keep.
   if (::fcntl(own, F_SETFL, O_NONBLOCK) != 0) return Error::fromErrno("fcntl", "", errno);
-  return pipePair{std::move(*rr), std::move(*ww)};
+  return made;
 }
 
 // Spawn attributes and file actions, destroyed on every way out.
@@ -151,12 +159,55 @@
   return limit > 0 && limit < INT_MAX ? static_cast<int>(limit - 1) : 1023;
 }
 
+// The steps of a start whose failure ends it, in the order the child takes
+// them.
+enum class startStep { processGroup, standardStreams, workingDirectory, program };
+
+// The error of a start that failed at `step`, worded alike on every route.
+Error startError(const spawnOptions& options, startStep step, int err) {
+  switch (step) {
+    case startStep::processGroup: return Error::fromErrno("setpgid", "", err);
+    case startStep::standardStreams: return Error::fromErrno("dup2", "", err);
+    case startStep::workingDirectory: return Error::fromErrno("chdir", options.workingDirectory, err);
+    case startStep::program: break;
+  }
+  return Error::fromErrno("start", options.program, err);
+}
+
+// The errno a chdir to `dir` would fail with, found without moving the
+// launcher itself; 0 when the folder can be entered.
+int cannotEnter(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // By the effective ids, as chdir itself is judged.
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns an errno but not the step it belongs to. The child
+// enters its folder before the exec, so a folder that cannot be entered for
+// that same reason is what failed; otherwise the program is.
+startStep failedSpawnStep(const spawnOptions& options, int err) {
+  if (!options.workingDirectory.empty() && cannotEnter(options.workingDirectory) == err) {
+    return startStep::workingDirectory;
+  }
+  return startStep::program;
+}
+
 // What the child of forkAndExec reports before it ends: the step that failed
 // and its errno.
 struct childFailure {
-  int step;  // 0: chdir, 1: exec
+  startStep step;
   int err;
 };
+
+// Ends the child after a failed step, with errno as that step left it.
+// Async-signal-safe, like all of startChild.
+[[noreturn]] void reportFailure(int report, startStep step) {
+  const childFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // Everything the child needs, made ready by the parent: the child only reads
 // it and makes system calls.
@@ -182,10 +233,10 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &byDefault, nullptr);
   }
-  if (plan.ownProcessGroup) ::setpgid(0, 0);
-  ::dup2(plan.in, 0);
-  ::dup2(plan.out, 1);
-  ::dup2(plan.err, 2);
+  if (plan.ownProcessGroup && ::setpgid(0, 0) != 0) reportFailure(plan.report, startStep::processGroup);
+  if (::dup2(plan.in, 0) < 0 || ::dup2(plan.out, 1) < 0 || ::dup2(plan.err, 2) < 0) {
+    reportFailure(plan.report, startStep::standardStreams);
+  }
   for (int fd = 3; fd <= plan.highest; ++fd) {
     if (fd != plan.report) ::close(fd);
   }
@@ -195,14 +246,9 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  childFailure failure{0, 0};
-  if (plan.dir == nullptr || ::chdir(plan.dir) == 0) {
-    failure.step = 1;
-    ::execve(plan.program, plan.argv, plan.envp);
-  }
-  failure.err = errno;
-  (void)!::write(plan.report, &failure, sizeof failure);
-  ::_exit(127);
+  if (plan.dir != nullptr && ::chdir(plan.dir) != 0) reportFailure(plan.report, startStep::workingDirectory);
+  ::execve(plan.program, plan.argv, plan.envp);
+  reportFailure(plan.report, startStep::program);
 }
 
 #if HAVE_CLONE_VFORK
@@ -228,10 +274,13 @@
 // `openFiles`, when given, becomes the child's open-file limit.
 Result<pid_t> forkAndExec(const spawnOptions& options, char* const* argv, char* const* envp, int in,
                           int out, int err, const rlimit* openFiles) {
-  int report[2];
-  if (!closeOnExecPipe(report)) return Error::fromErrno("pipe", "", errno);
-  uniqueFd reportRead(report[0]);
-  uniqueFd reportWrite(report[1]);
+  // Above the standard three, or the child's dup2 calls could replace the end
+  // it reports on when the launcher runs with standard streams closed.
+  // Blocking, since the parent waits on it for the exec.
+  auto report = pipeAboveStandard();
+  if (!report.ok()) return report.error();
+  uniqueFd reportRead = std::move(report->read);
+  uniqueFd reportWrite = std::move(report->write);
   const childPlan plan{options.program.c_str(),
                        argv,
                        envp,
@@ -239,7 +288,7 @@
                        out,
                        err,
                        highestOpenDescriptor(),
-                       report[1],
+                       reportWrite.get(),
                        options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
                        options.ownProcessGroup,
                        openFiles};
@@ -274,8 +323,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (failure.step == 0) return Error::fromErrno("chdir", options.workingDirectory, failure.err);
-  return Error::fromErrno("start", options.program, failure.err);
+  return startError(options, failure.step, failure.err);
 }
 
 }  // namespace
@@ -448,10 +496,11 @@
     if (int rc = posix_spawnattr_init(&plan.attr)) return Error::fromErrno("posix_spawn", "", rc);
     plan.attrReady = true;
 
+    int rc = 0;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownProcessGroup) {
       flags |= POSIX_SPAWN_SETPGROUP;
-      posix_spawnattr_setpgroup(&plan.attr, 0);
+      rc = posix_spawnattr_setpgroup(&plan.attr, 0);
     }
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
@@ -461,11 +510,10 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&plan.attr, &empty);
-    posix_spawnattr_setsigdefault(&plan.attr, &all);
-    posix_spawnattr_setflags(&plan.attr, flags);
-
-    int rc = 0;
+    rc = rc ? rc : posix_spawnattr_setsigmask(&plan.attr, &empty);
+    rc = rc ? rc : posix_spawnattr_setsigdefault(&plan.attr, &all);
+    rc = rc ? rc : posix_spawnattr_setflags(&plan.attr, flags);
+
     rc = rc ? rc : posix_spawn_file_actions_adddup2(&plan.actions, inRead.get(), 0);
     rc = rc ? rc : posix_spawn_file_actions_adddup2(&plan.actions, outWrite.get(), 1);
     rc = rc ? rc : posix_spawn_file_actions_adddup2(&plan.actions, errWrite.get(), 2);
@@ -480,12 +528,7 @@
     if (rc) return Error::fromErrno("posix_spawn", "", rc);
 
     rc = ::posix_spawn(&pid, options.program.c_str(), &plan.actions, &plan.attr, argv.data(), envArray);
-    if (rc != 0) {
-      if (rc == ENOENT && !options.workingDirectory.empty() && ::access(options.workingDirectory.c_str(), F_OK) != 0) {
-        return Error::fromErrno("chdir", options.workingDirectory, rc);
-      }
-      return Error::fromErrno("start", options.program, rc);
-    }
+    if (rc != 0) return startError(options, failedSpawnStep(options, rc), rc);
   }
 
   childProcess child;
